The tests for definition files check the list that a parse leaves behind, but often ignore the report returned with it. If the parser stopped counting dropped elements, or called a cut-off file complete, several of these tests would still pass. Please check the report together with the list for foreign, broken and inconsistent files, with a failure message that shows the actual and the expected report. Also cover files of each kind read as another kind, an empty array, a file whose elements are all invalid, and script objects read before their types.

ParseDefinitionFile gives two results: the list it stores in the Definitions object and a ParseReport with headerOk, complete and dropped. The tests look carefully at the first result and much less at the second. In the test with invalid elements, all three calls discard the return value, so nothing there would notice a wrong count. The test with foreign and broken files checks headerOk for a file that is only a header, checks complete in its two loops, and discards the report in the two remaining parses.

This matters because the list alone is ambiguous. A missing list can mean a foreign header, text that is not JSON, an empty array, or a file in which no element was valid. A list with one element can come from a file that was read to the end with some elements dropped, or from a file where the conversion stopped early. The report is what separates these cases, so I want each of these scenarios to fix its report as well as its list.

The measure type input with "m1", "m2" and an element without a key is a good example. Under the present lines only the list is checked, and it has to contain one element. A parser that returned dropped as 0 or complete as false would pass. Under the new lines the same input must give an accepted header, a complete parse and 2 dropped elements, because "m1" has no kinds and the last element has no key.

The second example is the column type list in which "b" has no name. Today the test checks that one element remains, and that is all. With the change it also expects an accepted header, an incomplete parse and 0 dropped elements. The zero is deliberate: "b" could not be converted, which is different from being converted and then judged invalid, and "C" is never reached. The header describes dropped as elements removed as invalid, so neither of the two belongs in the count.

I could write three separate EXPECT lines after each parse, but that adds much repetition, and a reader would have to work out from three fields which situation is meant. In practice a parse ends in one of three ways, so I name those: kRefused for a foreign header, Stopped for a conversion that ends early, and Finished for a text read to its end. The last two take the number of dropped elements, since elements can be dropped before a conversion stops too.

ParseReport is declared without an equality operator and without a printer, and I do not want to change the header for the sake of a test. A local function, Reports, compares the three fields and returns a testing::AssertionResult. Used inside EXPECT_TRUE, it keeps the failure at the line of the calling test, and its message states both reports in words. A void helper with EXPECT lines inside would point at the helper instead, and each caller would need its own trace.

The existing checks must not become weaker. In the round trip, the two lines for complete and dropped turn into a comparison with Finished(0), which contains both of them and adds headerOk. In the loops over broken text and over bad widths, EXPECT_FALSE(r.complete) turns into a comparison with Stopped(0), which still requires complete to be false and also requires an accepted header and no dropped elements. The header-only file is compared with kRefused, so its headerOk must still be false.

The preset input needs more care. "Gone" and the preset without a name are both removed, so dropped must be at least 2. "P" also loses one entry, and the declared meaning of dropped speaks of elements without saying whether an entry inside a preset is one. An exact number would rest on a guess, so I check headerOk and complete directly and use EXPECT_GE for the count, with a comment that gives the reason.

For script objects the exact number is clear. Five objects go in and only "l2" stays, so the report has to be Finished(4). An unknown measure type key is not a conversion failure: the header says that a key naming nothing becomes none, and the object is then judged by its validity. The parse is therefore still complete, although most of the file is discarded.

The present foreign-header check covers one pair, a row type file read as column types. There are five kinds, and a mistake in one header constant could go unnoticed for the other pairs. I therefore take the valid image of each kind in Sample and read it as each of the other four kinds. Each of the 20 combinations must be refused and must leave all five lists unset. A SCOPED_TRACE gives the two kind numbers, because without it a failure in a nested loop says little.

Two further cases show why the report is needed beside the list. The text "[]" contains nothing to convert, so it is Finished(0), and no list is set because nothing valid survives. An array with one measure type without kinds and one without a key also leaves no list, but it is Finished(2). I start both from a Definitions without measure types, so the test makes no claim about what happens to a list loaded earlier.

Dropping and stopping can also meet in one file. I use four measure types: one without a key, a valid "m2", one that has no "vec" at all, and an empty one behind it. The first is dropped, "m2" is kept, and the third ends the conversion before the fourth is looked at. The report is Stopped(1). A parser that reset the count after a failure would give 0 here, and one that went on past the failure would give 2.

The last case concerns the order of loading. The script objects in Sample are valid, yet reading them into an empty Definitions has to drop both, since neither finds its types. With the measure types present, the first object stays and the report is Finished(1). With the column and row types present as well, the report is Finished(0) and the list equals the one in Sample. This shows that the same bytes give different reports depending on the lists already there, so a dropped count on its own does not mean that a file is damaged.

All the expectations rest on the declared meaning of the report fields and on what the tests already establish about which elements stay, so the parser should need no change. I still have to run the whole suite, because the counts are now stated exactly in places where nothing was checked before. If one of them fails, I would first ask whether the parser or the description of ParseReport is wrong before I touch the expected number.

@@ -54,6 +54,25 @@
 constexpr DefinitionFile kAll[] = {DefinitionFile::MeasureTypes, DefinitionFile::ColumnTypes, DefinitionFile::RowTypes,
                                    DefinitionFile::LuaObjects, DefinitionFile::ColumnPresets};
 
+// The three ways a parse can end: the header belongs to another kind, the conversion stops at a
+// damaged place, or the text is read to its end. Invalid elements can be dropped in the last two.
+constexpr ParseReport kRefused{false, false, 0};
+constexpr ParseReport Stopped(std::size_t dropped) { return {true, false, dropped}; }
+constexpr ParseReport Finished(std::size_t dropped) { return {true, true, dropped}; }
+
+// Compares all fields of a report and states both reports in words when they differ. To be used
+// inside EXPECT_TRUE, so that a failure points at the line of the test.
+testing::AssertionResult Reports(const ParseReport& r, const ParseReport& expected) {
+  if (r.headerOk == expected.headerOk && r.complete == expected.complete && r.dropped == expected.dropped) {
+    return testing::AssertionSuccess();
+  }
+  const auto text = [](const ParseReport& p) {
+    return std::string(p.headerOk ? "header ok" : "header refused") +
+           (p.complete ? ", complete, " : ", incomplete, ") + std::to_string(p.dropped) + " dropped";
+  };
+  return testing::AssertionFailure() << "got: " << text(r) << "; expected: " << text(expected);
+}
+
 TEST(DefinitionFiles, EveryListRoundTripsThroughItsFileImage) {
   const Definitions d = Sample();
   Definitions back;
@@ -62,9 +81,8 @@
     ASSERT_GT(bytes.size(), 16u);
     EXPECT_TRUE(std::equal(DefinitionHeader(f).begin(), DefinitionHeader(f).end(), bytes.begin()));
     const ParseReport r = ParseDefinitionFile(f, bytes, back);
-    EXPECT_TRUE(r.complete);
     // Zero dropped elements also shows that the references in Sample were found.
-    EXPECT_EQ(r.dropped, 0u);
+    EXPECT_TRUE(Reports(r, Finished(0)));
   }
   EXPECT_EQ(back.measureTypes, d.measureTypes);  // kind 7 keeps its own name and non-ASCII names survive
   EXPECT_EQ(back.columnTypes, d.columnTypes);
@@ -105,11 +123,15 @@
 TEST(DefinitionFiles, ForeignShortAndBrokenFilesGiveNoListOrKeepWhatCameBefore) {
   Definitions d;
   // Header only, or another kind's header: no list.
-  EXPECT_FALSE(ParseDefinitionFile(DefinitionFile::ColumnTypes, Image(DefinitionFile::ColumnTypes, ""), d).headerOk);
+  const ParseReport bare =
+      ParseDefinitionFile(DefinitionFile::ColumnTypes, Image(DefinitionFile::ColumnTypes, ""), d);
+  EXPECT_TRUE(Reports(bare, kRefused));
   EXPECT_FALSE(d.columnTypes);
   // The body would be a valid column type list, so only the header can be the reason for the
   // refusal.
-  ParseDefinitionFile(DefinitionFile::ColumnTypes, Image(DefinitionFile::RowTypes, R"([{"guid":"a","name":"b"}])"), d);
+  const ParseReport foreign = ParseDefinitionFile(
+      DefinitionFile::ColumnTypes, Image(DefinitionFile::RowTypes, R"([{"guid":"a","name":"b"}])"), d);
+  EXPECT_TRUE(Reports(foreign, kRefused));
   EXPECT_FALSE(d.columnTypes);
   // Not JSON, or not an array.
   for (const char* text : {"[{\"guid\":\"a\",", "{\"guid\":\"a\"}", "[1, 2]", "\xff\xfe"}) {
@@ -117,16 +139,18 @@
     // "[1, 2]" is a proper array, but its first element already fails to convert; with nothing
     // before it the list stays unset, as for text that is not JSON.
     const ParseReport r = ParseDefinitionFile(DefinitionFile::ColumnTypes, Image(DefinitionFile::ColumnTypes, text), d);
-    EXPECT_FALSE(r.complete);
+    EXPECT_TRUE(Reports(r, Stopped(0)));
     EXPECT_FALSE(d.columnTypes);
   }
   // An element with a missing key ends the conversion; the elements before it stay.
-  ParseDefinitionFile(
+  const ParseReport cut = ParseDefinitionFile(
       DefinitionFile::ColumnTypes,
       Image(DefinitionFile::ColumnTypes, R"([{"guid":"a","name":"A"},{"guid":"b"},{"guid":"c","name":"C"}])"), d);
   ASSERT_TRUE(d.columnTypes);
   // "A" stays, "b" lacks its name, and "C" is not reached although it is valid.
   EXPECT_EQ(d.columnTypes->size(), 1u);
+  // Neither "b" nor "C" counts as dropped, because neither was converted and then found invalid.
+  EXPECT_TRUE(Reports(cut, Stopped(0)));
   // Numbers that no 32-bit field holds end the conversion like a wrong type.
   for (const char* width : {"1e300", "4294967296", "-2147483649", "1.5", "\"7\""}) {
     SCOPED_TRACE(width);
@@ -137,7 +161,7 @@
                              R"({"name":"B","vec":[{"mtype":1,"width":)" + width + R"(,"guid":"","visible":1}]}])";
     const ParseReport r =
         ParseDefinitionFile(DefinitionFile::ColumnPresets, Image(DefinitionFile::ColumnPresets, text), d);
-    EXPECT_FALSE(r.complete);
+    EXPECT_TRUE(Reports(r, Stopped(0)));
     ASSERT_TRUE(d.columnPresets);
     EXPECT_EQ(d.columnPresets->size(), 1u);
   }
@@ -145,11 +169,12 @@
 
 TEST(DefinitionFiles, InvalidElementsAreDropped) {
   Definitions d;
-  ParseDefinitionFile(DefinitionFile::MeasureTypes, Image(DefinitionFile::MeasureTypes, R"([
+  ParseReport r = ParseDefinitionFile(DefinitionFile::MeasureTypes, Image(DefinitionFile::MeasureTypes, R"([
       {"guid":"m1","name":"Empty","vec":[]},
       {"guid":"m2","name":"Odd","vec":["LINE","WHATEVER"]},
       {"guid":"","name":"No key","vec":["LINE"]}])"),
-                      d);
+                                      d);
+  EXPECT_TRUE(Reports(r, Finished(2)));
   ASSERT_TRUE(d.measureTypes);
   ASSERT_EQ(d.measureTypes->size(), 1u);
   // "m1" has no kinds and the last element no key, so both go. "m2" stays although WHATEVER is
@@ -159,27 +184,96 @@
   // Uses the same d on purpose: "l2" is kept because "m2" was parsed above, while "l1" names a
   // measure type that does not exist. "l3" has mtype 7, "l4" has mtype 0 without a column type,
   // and "l5" has no code.
-  ParseDefinitionFile(DefinitionFile::LuaObjects, Image(DefinitionFile::LuaObjects, R"([
+  r = ParseDefinitionFile(DefinitionFile::LuaObjects, Image(DefinitionFile::LuaObjects, R"([
       {"guid":"l1","e":"real","mtype":6,"cguid":"null","draw":"MEAOBJ","mguid":"nothing","rguid":"null","code":"x"},
       {"guid":"l2","e":"real","mtype":6,"cguid":"null","draw":"MEAOBJ","mguid":"m2","rguid":"null","code":"x"},
       {"guid":"l3","e":"real","mtype":7,"cguid":"null","draw":"LINE","mguid":"null","rguid":"null","code":"x"},
       {"guid":"l4","e":"real","mtype":0,"cguid":"null","draw":"LINE","mguid":"null","rguid":"null","code":"x"},
       {"guid":"l5","e":"real","mtype":3,"cguid":"null","draw":"LINE","mguid":"null","rguid":"null","code":""}])"),
-                      d);
+                          d);
+  // A reference that names nothing makes an object invalid but does not stop the conversion.
+  EXPECT_TRUE(Reports(r, Finished(4)));
   ASSERT_TRUE(d.luaObjects);
   ASSERT_EQ(d.luaObjects->size(), 1u);
   EXPECT_EQ((*d.luaObjects)[0].key, "l2");
 
-  ParseDefinitionFile(DefinitionFile::ColumnPresets, Image(DefinitionFile::ColumnPresets, R"([
+  r = ParseDefinitionFile(DefinitionFile::ColumnPresets, Image(DefinitionFile::ColumnPresets, R"([
       {"name":"P","vec":[{"mtype":1,"width":-1,"guid":"","visible":1},{"mtype":2,"width":5,"guid":"","visible":1}]},
       {"name":"Gone","vec":[{"mtype":1,"width":-5,"guid":"","visible":1}]},
       {"name":"","vec":[{"mtype":1,"width":5,"guid":"","visible":1}]}])"),
-                      d);
+                          d);
   ASSERT_TRUE(d.columnPresets);
   ASSERT_EQ(d.columnPresets->size(), 1u);
   // "P" loses its entry of width -1 and keeps the one of width 5. "Gone" loses its only entry and
   // goes with it, and the last preset has no name.
   EXPECT_EQ((*d.columnPresets)[0].entries.size(), 1u);
+  // Two presets are dropped. Whether the lost entry of "P" counts as well is left open here.
+  EXPECT_TRUE(r.headerOk);
+  EXPECT_TRUE(r.complete);
+  EXPECT_GE(r.dropped, 2u);
+}
+
+TEST(DefinitionFiles, EachKindRefusesTheFilesOfTheOtherKinds) {
+  const Definitions d = Sample();
+  for (DefinitionFile wanted : kAll) {
+    for (DefinitionFile given : kAll) {
+      if (given == wanted) continue;
+      SCOPED_TRACE("file of kind " + std::to_string(static_cast<int>(given)) + " read as kind " +
+                   std::to_string(static_cast<int>(wanted)));
+      Definitions back;
+      EXPECT_TRUE(Reports(ParseDefinitionFile(wanted, DefinitionFileBytes(given, d), back), kRefused));
+      EXPECT_FALSE(back.measureTypes || back.columnTypes || back.rowTypes || back.luaObjects || back.columnPresets);
+    }
+  }
+}
+
+TEST(DefinitionFiles, ReportTellsAnEmptyArrayFromAListThatLostEverything) {
+  // Both files leave no list behind, so the number of dropped elements is the only difference.
+  Definitions d;
+  ParseReport r = ParseDefinitionFile(DefinitionFile::MeasureTypes, Image(DefinitionFile::MeasureTypes, "[]"), d);
+  EXPECT_TRUE(Reports(r, Finished(0)));
+  EXPECT_FALSE(d.measureTypes);
+  r = ParseDefinitionFile(DefinitionFile::MeasureTypes, Image(DefinitionFile::MeasureTypes, R"([
+      {"guid":"m1","name":"Empty","vec":[]},
+      {"guid":"","name":"No key","vec":["LINE"]}])"),
+                          d);
+  EXPECT_TRUE(Reports(r, Finished(2)));
+  EXPECT_FALSE(d.measureTypes);
+}
+
+TEST(DefinitionFiles, ElementsDroppedBeforeAFailureAreCounted) {
+  Definitions d;
+  // "m3" has no "vec" and ends the conversion, so the invalid "m4" behind it is not counted.
+  const ParseReport r = ParseDefinitionFile(DefinitionFile::MeasureTypes, Image(DefinitionFile::MeasureTypes, R"([
+      {"guid":"","name":"No key","vec":["LINE"]},
+      {"guid":"m2","name":"Kept","vec":["LINE"]},
+      {"guid":"m3","name":"No list"},
+      {"guid":"m4","name":"Empty","vec":[]}])"),
+                                            d);
+  EXPECT_TRUE(Reports(r, Stopped(1)));
+  ASSERT_TRUE(d.measureTypes);
+  ASSERT_EQ(d.measureTypes->size(), 1u);
+  EXPECT_EQ((*d.measureTypes)[0].key, "m2");
+}
+
+TEST(DefinitionFiles, ScriptObjectsReadBeforeTheirTypesAreDropped) {
+  const Definitions d = Sample();
+  const auto lua = DefinitionFileBytes(DefinitionFile::LuaObjects, d);
+  Definitions back;
+  // The file is sound, but without any types neither object finds what it refers to.
+  EXPECT_TRUE(Reports(ParseDefinitionFile(DefinitionFile::LuaObjects, lua, back), Finished(2)));
+  EXPECT_FALSE(back.luaObjects);
+  // The first object needs the measure type only.
+  back.measureTypes = d.measureTypes;
+  EXPECT_TRUE(Reports(ParseDefinitionFile(DefinitionFile::LuaObjects, lua, back), Finished(1)));
+  ASSERT_TRUE(back.luaObjects);
+  ASSERT_EQ(back.luaObjects->size(), 1u);
+  EXPECT_EQ((*back.luaObjects)[0], (*d.luaObjects)[0]);
+  // With the other two lists in place the same bytes give both objects.
+  back.columnTypes = d.columnTypes;
+  back.rowTypes = d.rowTypes;
+  EXPECT_TRUE(Reports(ParseDefinitionFile(DefinitionFile::LuaObjects, lua, back), Finished(0)));
+  EXPECT_EQ(back.luaObjects, d.luaObjects);
 }
 
 TEST(DefinitionFiles, RemovedTypesTakeTheirScriptObjectsAlong) {
